Input capture reads and grabs the keyboards whenever their device nodes can be opened, so other programs get no keys while a key is assigned or a macro is recorded. Someone whose account has that access cannot ask for the milder capture that only listens to the program's own windows. Please let the environment variable `INPUT_CAPTURE_SCOPE` choose: `window` keeps every capture inside the program's windows, `devices` or no value keeps today's behaviour, and an unknown value is reported in the debug output and otherwise ignored. With `window` chosen, the status label should not offer the tip on capturing beyond the window.

The constructor of `CInputCapture` hands the router to `hook_`, sets the router's gate and the `onCaptureChanged` callback, and installs the event filter. It says nothing about where the input comes from, so `CDeviceHook` decides that alone. By its documented contract it reads and grabs the keyboards when at least one keyboard node under `/dev/input` can be opened, and falls back to an application-wide event filter otherwise.

That makes the choice a side effect of file permissions. An account that can open the nodes always gets the device capture, and while it runs no other program sees the keys of a grabbed keyboard, the three lock keys aside. A user who only wants to assign a key typed into this window, and who wants another program to go on reading the keyboard meanwhile, has no way to say so short of giving up the device access.

The in-window capture already exists and works, so what is missing is only a way to select it. `CDeviceHook` offers `SetDeviceOpeners`, which replaces the functions that supply the input devices and the lock-key output. If the device opener returns an empty vector, there is no keyboard to open and the hook takes its ordinary fallback. I would rather use that path than add a second switch inside the hook, because the fallback is then the same one that an account without device access gets today.

For the lock-key output I return a null `unique_ptr`. The hook probably never asks for it when there are no devices, but leaving the default there would risk creating a uinput device for a user who asked for the devices to be left alone. The hook already describes the case of having no uinput, so a null result should be an ordinary answer for it.

An environment variable suits this because the preference belongs to the session or the launcher, and it needs no new page in the settings window and no new entry in a stored file. I name it `INPUT_CAPTURE_SCOPE`, with the values `window` and `devices`. The second value only names the default, which helps a launcher script that wants to be explicit. The value is trimmed and lowercased before it is compared, so ` Window ` means the same as `window`.

A misspelt value needs some care. If `INPUT_CAPTURE_SCOPE=windows` were silently taken as the default, the user would believe the keyboards were left alone while they are being grabbed. Guessing that `window` was meant would be wrong in its own way. So an unknown value keeps the device capture and the constructor writes one line to the debug output with the variable, its value and what is used instead. An empty value counts as not set and produces no message.

The constructor is the right moment to apply the choice. `hook_` exists by then, no capture has started, and anything that later calls `SetDeviceOpeners` through `Hook()` still has the last word. That matters for tests that put stand-in devices there: with the variable unset the constructor does not touch the openers at all, and their own call comes after it in any case.

`ShowStatus` has to change too. Today its tip is `capture_how_text` whenever the capture is `kInWindow`, and the comment there says that this explains how to capture beyond the window. That is useful to someone who ended up in the window for lack of access. To someone who chose the window it is advice to undo their own choice. I move the decision into a small helper that returns an empty id when the chosen scope is the window; the status text itself still comes from `StatusTextId`, so the label goes on naming the capture in use.

One input shows the difference on a machine where a keyboard node can be opened. With `INPUT_CAPTURE_SCOPE=window`, the present code ignores the variable, `StartHook` captures from the devices, and the label gets the text for `kDevices` or `kDevicesPartial`. With the new code the opener returns no devices, the capture is `kInWindow`, the label shows `capture_in_window_text`, and its tooltip is empty. With the variable unset on a machine without device access, the capture is `kInWindow` and the tooltip is `capture_how_text`, both before and after.

The helper reads the variable again each time it is asked for the tip of a `kInWindow` capture instead of remembering the constructor's answer. The environment of a running process does not normally change, so both readings agree, and a status change is rare enough that the cost is irrelevant. A function-local static would fix the first value for the whole process, which would stop one test program from creating one window with the variable set and another without it.

A test should set the variable to `window` before building the main window, start key capture, and expect `ActiveCapture()` to be `kInWindow`, `Reader()` to be null and the status label's tooltip to be empty. A second case should leave the variable unset, supply openers without devices, and expect the tooltip `capture_how_text`. A third should use an unknown value together with stand-in devices and expect a device capture. Each case has to restore the variable afterwards, since later windows in the same process would read it as well.

@@ -1,6 +1,11 @@
 #include "shell/input_capture.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QtGlobal>
+
+#include <memory>
+#include <vector>
 
 #include "panels/toolkit/control.h"
 #include "platform/debug_output.h"
@@ -8,9 +13,51 @@
 #include "shell/main_wnd.h"
 #include "shell/quorvane_usb_device.h"
 
+namespace {
+
+// The environment variable that chooses where captures take their input from
+// (case and surrounding spaces do not matter):
+//   "window"   only what the program's own windows receive; no input device
+//              is opened, so no keyboard is grabbed
+//   "devices"  the input devices where they can be opened, else the window;
+//              the same as when the variable is not set
+constexpr char kCaptureScopeVariable[] = "INPUT_CAPTURE_SCOPE";
+
+enum class CaptureScope { kDevices, kWindow, kUnknown };
+
+CaptureScope ReadCaptureScope() {
+  const QByteArray value = qgetenv(kCaptureScopeVariable).trimmed().toLower();
+  if (value == "window") return CaptureScope::kWindow;
+  if (value.isEmpty() || value == "devices") return CaptureScope::kDevices;
+  return CaptureScope::kUnknown;
+}
+
+// Without a device to open the hook captures in the window.
+void KeepCaptureInWindow(CDeviceHook& hook) {
+  hook.SetDeviceOpeners([] { return std::vector<std::unique_ptr<IInputEventSource>>(); },
+                        [] { return std::unique_ptr<ILockKeyOutput>(); });
+}
+
+// The language id of the status label's tip: how to capture beyond the
+// window, where the capture stays inside it without the user's choosing so.
+const wchar_t* StatusTipId(CDeviceHook::Capture capture) {
+  if (capture != CDeviceHook::Capture::kInWindow) return L"";
+  return ReadCaptureScope() == CaptureScope::kWindow ? L"" : L"capture_how_text";
+}
+
+}  // namespace
+
 CInputCapture::CInputCapture(CMainWnd& window) : window_(window), hook_(router_) {
   router_.gate = [] { return CMainWnd::ProcessingGateOpen(); };
   hook_.onCaptureChanged = [this](CDeviceHook::Capture capture) { ShowStatus(capture); };
+  const CaptureScope scope = ReadCaptureScope();
+  if (scope == CaptureScope::kWindow) {
+    KeepCaptureInWindow(hook_);
+  } else if (scope == CaptureScope::kUnknown) {
+    // Said aloud: the user may believe the keyboards are left alone.
+    DebugOutputF("%s=%s is not known (window, devices); devices is used", kCaptureScopeVariable,
+                 qgetenv(kCaptureScopeVariable).constData());
+  }
   window_.installEventFilter(this);
 }
 
@@ -86,8 +133,7 @@
 void CInputCapture::ShowStatus(CDeviceHook::Capture capture) {
   CDeviceList* devices = window_.Devices();
   if (devices == nullptr) return;
-  // How to capture beyond the window, where the capture stays inside it.
-  const wchar_t* tip = capture == CDeviceHook::Capture::kInWindow ? L"capture_how_text" : L"";
+  const wchar_t* tip = StatusTipId(capture);
   for (CQuorvaneUSBDevice* device : devices->Devices()) {
     CControlUI* label = device->FindSubControl(kCaptureStatusLabel);
     if (label == nullptr) continue;
